A writer that is killed part way, or cut off by a crash, leaves its hidden temporary file beside the target, and nothing ever takes it away. Large exports that are interrupted again and again fill the user's folder with partial copies that a plain listing does not show.

Writing a target again should first clear the temporary files that earlier processes left for that same target. A temporary file that another running copy of the program is still writing must survive, and so must files that merely have a similar name. Clearing must not make a write fail that works today.

The temporary file is created beside the target under a name built from the target's name, the process number and a counter. It goes away in two ways: `replace_file_commit` renames it over the target, or `remove_temp` unlinks it. Both need the process to be alive. After a SIGKILL, a crash or a power cut neither runs, and the partial file stays in the user's folder.

The next write does not help, because its name carries another process number. Take the target `/maps/a.gpx`. Process 4121 is killed while it writes, so `/maps/.a.gpx.4121-0.tmp` remains. Process 4890 then exports the same file, creates `.a.gpx.4890-0.tmp` and renames it. Today the 4121 file is still there afterwards, and each further killed run adds one more. The leading dot hides them from a plain listing, so the user sees the disk space go without seeing why.

The natural moment to clean up is the next write to the same target. At that point the folder and the target's name are known, and the space that is freed is available to the new file. I do it just before the temporary file is created, and only when there is one to create: a device or pipe that is written in place skips this branch, as does a target whose direct open has already failed.

The hard part is telling an abandoned file from one that another copy of the program is writing right now. The process number in the name suggests `kill(pid, 0)`, but numbers are reused, and on a shared folder the number may belong to another machine. An age limit is no better: a slow export can look old, and a file left a minute ago looks fresh.

A lock answers the question directly. The writer takes an exclusive `flock` on its temporary file, and the system releases it when the process ends, however it ends. The cleanup tries the same lock without waiting. If it gets the lock, no writer is left; if it does not, the file stays. In the example, process 4890 gets the lock on the 4121 file and removes it, but if 4121 were still writing, `flock` would fail and its file would be untouched.

The lock cannot be set in the same step as the creation, so there is a short gap in which another process may take the new file for an abandoned one. The writer therefore waits for the lock, then checks that the name still leads to the file it has open, and otherwise goes on to the next number. The wait should be short, since the cleanup holds a lock only for a few system calls.

The opposite race needs the same check. The cleanup may open a temporary file just before its writer commits, and get the lock only once that file has become the target. Meanwhile the same process may have started a second write under the same temporary name. Unlinking by name alone would then destroy a live file. Comparing the device and inode of the open descriptor with those of the name rules this out, so one small helper serves both sides.

`replace_file_commit` closes the descriptor before the rename, so that an error from `close` still prevents the replacement. That close would now also release the lock while the file still has its temporary name. Renaming first would close this gap, but a failing `close` would then be reported after the target had already changed. I keep the order and hold the lock through a duplicate descriptor until the rename, or the removal after an error, is done. If the duplicate cannot be made, the commit goes ahead without it and only that short gap is unprotected.

The two places that give a write up close the descriptor first and unlink the name second. I reverse them, so that the name disappears while it is still locked. Otherwise another process could unlink the file in between, a second thread could reuse the name, and the late unlink would hit that thread's file. Unlinking an open file is ordinary on Linux.

The name match has to be strict, because this code deletes files in a folder that belongs to the user. The entry must be a dot, the target's exact name, a dot, digits, a dash, digits and `.tmp`. For a target named `a`, the entry `.a.gpx.4121-0.tmp` does begin with `.a.`, but the part before the dash is `gpx.4121`, which is not a number, so it is left alone. The entry must also be a regular file, and a symbolic link is not followed.

Entries with the current process number are skipped. They normally belong to another write of this process, and the creation loop already steps over a taken name. The cost is that a file left by an earlier process with the same number waits for a run that has a different one. I accept that in exchange for leaving the handling of our own names as it is.

The cleanup is best effort. A folder that cannot be listed, a file that cannot be opened or a file system that refuses the lock leaves things as they are, and the write continues. A refused lock is also harmless on the writer's side, because the cleanup removes nothing that it could not lock itself. One limit remains: a copy of the program that does not yet take the lock looks abandoned while it writes. If its file is removed, its rename fails, it reports an error and the old target survives, so I consider that tolerable during an upgrade.

The creation loop moves into a function of its own, because the lock and the check would make it hard to read inside `replace_file_open`. The 100 numbers, the mode given to `open`, the `fchmod` for a mode other than 0666 and the fallback reason `EEXIST` all stay. The exporters for GPX, KML, MIF and NMEA call the same three functions and need no change.

A test should plant `.a.gpx.<other number>-0.tmp` beside the target, write `a.gpx`, and expect the planted file to be gone and the target to hold the new bytes. A second case holds a `flock` on the planted file through its own descriptor and expects it to survive, which works within a single process because the lock belongs to the open file description. A third plants near misses, such as another target's temporary file and a name with letters in place of the number, and expects them all to remain.

@@ -1,7 +1,13 @@
 // Writing a file beside its target and renaming it over the target once complete.
+//
+// A writer holds a lock on its temporary file for as long as the file has that name. The
+// system drops the lock when the process ends, however it ends, so a temporary file that
+// can be locked was left by a killed run: the next write of the same target removes it.
 #include "core/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +81,7 @@
   log_error_line(text.c_str());
 }
 
+// Called while the file is still locked, so that the name is surely this write's own.
 void remove_temp(replace_file_t* r) {
   if (!r->temp.empty()) unlink(r->temp.c_str());
   r->temp.clear();
@@ -85,6 +92,90 @@
   r->fd = -1;
   delete r->writes;
   r->writes = nullptr;
+}
+
+bool lock_file(int fd, int how) {
+  int rc = flock(fd, how);
+  while (rc != 0 && errno == EINTR) rc = flock(fd, how);
+  return rc == 0;
+}
+
+// Whether the path still names the open file, and not nothing or a newer file.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+bool is_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The temporary files of a target: ".<target name>.<process>-<number>.tmp".
+std::string temp_name(const std::string& name, int n) {
+  return "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(n) + ".tmp";
+}
+
+// Whether a folder entry is a temporary file of the target `name` made by another process.
+bool is_other_process_temp(const std::string& entry, const std::string& name) {
+  const std::string head = "." + name + ".";
+  const std::string tail = ".tmp";
+  if (entry.size() <= head.size() + tail.size()) return false;
+  const size_t end = entry.size() - tail.size();
+  if (entry.compare(0, head.size(), head) != 0 || entry.compare(end, tail.size(), tail) != 0)
+    return false;
+  const std::string middle = entry.substr(head.size(), end - head.size());
+  const size_t dash = middle.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string process = middle.substr(0, dash);
+  return is_number(process) && is_number(middle.substr(dash + 1)) &&
+         process != std::to_string(getpid());
+}
+
+// Removes the temporary files that killed runs left for the target. Whatever cannot be
+// listed, opened or locked stays: the write itself does not depend on it.
+void remove_left_overs(const std::string& folder, const std::string& name) {
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (!is_other_process_temp(entry->d_name, name)) continue;
+    const std::string path = folder + entry->d_name;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    // The name is compared once the lock is held: its writer may have committed since.
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lock_file(fd, LOCK_EX | LOCK_NB) &&
+        names_open_file(path, fd))
+      unlink(path.c_str());
+    ::close(fd);
+  }
+  closedir(dir);
+}
+
+// Creates and locks the temporary file of a write and returns its descriptor. On failure
+// -1, with the system's error in *err (left alone when every number is taken).
+int create_temp(replace_file_t* r, const std::string& folder, const std::string& name,
+                mode_t mode, int* err) {
+  for (int n = 0; n < 100; ++n) {
+    const std::string temp = folder + temp_name(name, n);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      *err = errno;
+      return -1;
+    }
+    // Before the lock is set another run may take the new file for a left-over and
+    // remove it: the next number is tried then. Without locks nothing is removed.
+    if (lock_file(fd, LOCK_EX) && !names_open_file(temp, fd)) {
+      ::close(fd);
+      continue;
+    }
+    if (mode != 0666) fchmod(fd, mode);
+    r->temp = temp;
+    return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -121,16 +212,10 @@
       if (fd < 0) err = errno;
     }
   }
-  for (int n = 0; n < 100 && fd < 0 && err == 0; ++n) {
-    std::string temp = folder + "." + r->target.substr(slash + 1) + "." +
-                       std::to_string(getpid()) + "-" + std::to_string(n) + ".tmp";
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      r->temp = temp;
-      if (mode != 0666) fchmod(fd, mode);
-    } else if (errno != EEXIST) {
-      err = errno;
-    }
+  if (fd < 0 && err == 0) {
+    const std::string name = r->target.substr(slash + 1);
+    remove_left_overs(folder, name);
+    fd = create_temp(r, folder, name, mode, &err);
   }
   if (fd < 0) {
     keep_reason(err ? err : EEXIST);
@@ -143,8 +228,8 @@
   r->file = fopencookie(r->writes, "wb", cookie_io_functions_t{nullptr, cookie_write, nullptr, cookie_close});
   if (!r->file) {
     keep_reason(errno);
+    remove_temp(r);
     close_descriptor(r);
-    remove_temp(r);
     log_open_failure(path);
     return nullptr;
   }
@@ -159,6 +244,9 @@
   r->file = nullptr;
   const bool in_place = r->temp.empty();
   if (!err && !in_place && fsync(r->fd) != 0) err = errno;
+  // The close may still report an error, so it comes before the rename; a second
+  // descriptor keeps the file locked until it has lost its temporary name.
+  const int lock = in_place ? -1 : fcntl(r->fd, F_DUPFD_CLOEXEC, 0);
   if (::close(r->fd) != 0 && !err) err = errno;
   r->fd = -1;
   close_descriptor(r);
@@ -166,18 +254,18 @@
   if (err) {
     keep_reason(err);
     remove_temp(r);
-    return false;
   }
   r->temp.clear();
-  return true;
+  if (lock >= 0) ::close(lock);
+  return err == 0;
 }
 
 void replace_file_abandon(replace_file_t* r) {
   if (!r) return;
   if (r->file) std::fclose(r->file);
   r->file = nullptr;
+  remove_temp(r);
   close_descriptor(r);
-  remove_temp(r);
 }
 
 const char* file_write_reason() { return t_reason.c_str(); }
